The drawing client tests only feed history replies that carry the first hour of candles for the active instrument. Three other replies go unchecked here, and a regression in any of them would either flood the hub with requests or disturb the chart. I want coverage for these cases:

- an empty reply for the day before, after which drawing passes ask for no more history;
- a reply with the day before's candles, which must leave the user's manual price and time window alone;
- a reply for another instrument, which must not reset the chart.

Existing checks stay as they are.

The tests build a history reply in two places, once in the `Connected` helper and once in `TheNewInstrumentResetRunsOnTheMainQueue`. Both set the packet kind to `PacketHubHistory`, the instrument to `kStock`, and the candles to the sixty minutes before `kNow`. Neither place feeds a reply that is empty, that holds an earlier day, or that belongs to another instrument. Those are the replies after which the session has to decide something other than "store this and reset the chart".

The session's declarations describe the intended behaviour. An empty history reply still answers an outstanding request. When that request is for the day before the store's first day, the start of the store counts as the start of the instrument's data. A reply for another instrument is dropped. Only the store's first candles lead to a chart reset. These rules can be observed through the drawing client, because a pass starts history requests and the reset arrives through the main queue.

The empty reply matters most. A pass asks for an earlier day while the view is not covered and no request is in flight. If an empty reply cleared the in-flight flag but did not mark the end of the data, each later pass could ask for the same day again. With a drawing pass running regularly, that would be a steady stream of useless requests to the hub.

With concrete values, a connected client has asked for `kDay0` and then for `kDay0 - kDayMs`, and the second request is still outstanding. Today `Connected` feeds only the reply with sixty candles, so the second request never gets an answer from it. In the new case a reply with no candles arrives, the in-flight flag must drop, and two passes follow. The recorded days must still be exactly those two. A third entry would mean that the client had forgotten the hub's answer.

I check the in-flight flag both before the reply and after the passes. The check before shows that there is a request to answer, so the test cannot pass merely because nothing was ever asked. The check after the passes catches a request that has been started but does not show in the recorded packets. Comparing the whole list of days, instead of its size, also catches a request for the wrong day.

The second case protects the user's view. After `Connected` has drained the queue, the reset for the first candles is over. The test then turns off automatic price and time scaling, as a user does by taking hold of the chart, and remembers the four edges of the window. It feeds the full day from `kDay0 - kDayMs` to `kDay0` with a low of 50 and a high of 150, drains the queue again, and expects both flags to be off and all four edges to be unchanged.

The wide price range is deliberate. A reset turns automatic scaling back on and takes the price window from the candles, as the existing reset test checks with 90 and 110. A wrongly posted reset after the earlier day would therefore show in the two flags at once, and the edges guard against a change that moves the window without touching the flags. I do not draw a pass in this test, because the question is what the reply and the queue do, and a pass would add its own effects on the window.

The third case fits inside the existing reset test, just before the reply that is supposed to cause the reset. At that point no candles of the active instrument have been fed and both automatic flags are off, so this is the moment when a foreign reply could be mistaken for the first candles. On a client that already holds candles the same check would be weaker, since no later reply should reset the chart anyway. The test feeds an hour for the other instrument, settles, drains the queue and expects both flags to stay off. The reply for `kStock` follows with the same range as now, and the remaining checks of the reset apply to it unchanged.

Draining the queue is essential in the last two cases. The reset is posted to the main thread, so checking the flags straight after the reply would prove only that the hub's thread leaves them alone. `Settle` has to come first, so that background work has ended and anything it posts is already waiting in the queue when it is drained.

Three more replies would mean copying the same packet assembly again, with only the instrument and the candles differing. I prefer a small static helper, `HistoryReply`, in the test fixture that takes those two values, and I use it at the two existing places as well. They send the same packets as before. I keep it in this fixture class and not in the shared one, since only these tests need it here. An empty candle list expresses "no data" without a second helper or an extra parameter.

The other instrument's name already appears as a literal in the smart-levels test. Since the reset test now needs it too, I give it a constant, `kOther`, beside `kStock`. The smart-levels test then uses the constant with the same text, so its instrument does not change.

One point still has to be checked when the tests run. The empty reply leaves the hub's status code at its default, and I rely on the declared rule that empty replies count as answers whatever they carry. The earlier-day test also does not prove separately that its candles reach the store; it pins only what the user sees. Nothing in the program itself needs to change, because the declared rules already describe these outcomes and the tests only hold the client to them.

@@ -25,6 +25,7 @@
 using testutil::Minutes;
 
 constexpr const char* kStock = "BINANCE_SP_BTC_USDT";
+constexpr const char* kOther = "BINANCE_SP_ETH_USDT";
 
 class DrawClientTest : public ClientTest {
  protected:
@@ -40,15 +41,21 @@
     list.L = {Entry(kStock, kDay0 - 30 * kDayMs)};
     Feed(list);
     Settle();
-    assethub::PacketHub day;
-    day.P = assethub::PacketHubHistory;
-    day.S = market::NewStock(kStock);
-    day.C = Minutes(kNow - 60 * kMinuteMs, kNow);
-    Feed(day);
+    Feed(HistoryReply(kStock, Minutes(kNow - 60 * kMinuteMs, kNow)));
     Settle();
     queue_.Drain();  // the chart reset for the first candles, as the main loop runs it
     Settle();
     return c;
+  }
+
+  // The hub's reply to a history request for an instrument; no candles: it has no data.
+  static assethub::PacketHub HistoryReply(const char* stock,
+                                          std::vector<market::Candle> candles) {
+    assethub::PacketHub reply;
+    reply.P = assethub::PacketHubHistory;
+    reply.S = market::NewStock(stock);
+    reply.C = std::move(candles);
+    return reply;
   }
 
   std::vector<int64_t> HistoryDays() {
@@ -112,7 +119,7 @@
   c.updateDraw();
   ASSERT_TRUE(c.chart.smartLevels && !c.chart.smartLevels->empty());
 
-  const market::Stock other = market::NewStock("BINANCE_SP_ETH_USDT");
+  const market::Stock other = market::NewStock(kOther);
   c.hub().SetNewAsset(other, kDay0 - 30 * kDayMs);
   c.asset->Update(other, Minutes(kNow - 60 * kMinuteMs, kNow));
   c.hub().MarkNewSecond();
@@ -136,6 +143,47 @@
   Settle();
   EXPECT_EQ(HistoryDays(), (std::vector<int64_t>{kDay0, kDay0 - kDayMs, kDay0 - kDayMs}));
   EXPECT_TRUE(c.hub().HistoryInFlight());
+}
+
+// The hub has nothing for the day before: the store's start counts as the start of the data,
+// and no pass asks for that day again.
+TEST_F(DrawClientTest, PassesStopAskingOnceTheHubHasNoEarlierDay) {
+  client::Client& c = Connected();
+  const std::vector<int64_t> asked = {kDay0, kDay0 - kDayMs};
+  ASSERT_EQ(HistoryDays(), asked);
+  ASSERT_TRUE(c.hub().HistoryInFlight());
+
+  Feed(HistoryReply(kStock, {}));
+  Settle();
+  EXPECT_FALSE(c.hub().HistoryInFlight());
+  c.updateDraw();
+  c.updateDraw();
+  Settle();
+  EXPECT_EQ(HistoryDays(), asked);
+  EXPECT_FALSE(c.hub().HistoryInFlight());
+}
+
+// Only an instrument's first candles reset the chart: an earlier day stored after them leaves
+// the window where the user put it.
+TEST_F(DrawClientTest, AnEarlierDaysReplyKeepsTheUsersWindow) {
+  client::Client& c = Connected();
+  c.p->SetPriceAuto(false);
+  c.p->SetTimeAuto(false);
+  const double low = c.p->PriceMin(), high = c.p->PriceMax();
+  const double left = c.p->TimeLeft(), right = c.p->TimeRight();
+
+  testutil::MinuteSpec wider;
+  wider.low = 50;
+  wider.high = 150;
+  Feed(HistoryReply(kStock, Minutes(kDay0 - kDayMs, kDay0, wider)));
+  Settle();
+  queue_.Drain();  // a reset, had one been posted, would run here
+  EXPECT_FALSE(c.p->PriceAuto());
+  EXPECT_FALSE(c.p->TimeAuto());
+  EXPECT_EQ(c.p->PriceMin(), low);
+  EXPECT_EQ(c.p->PriceMax(), high);
+  EXPECT_EQ(c.p->TimeLeft(), left);
+  EXPECT_EQ(c.p->TimeRight(), right);
 }
 
 TEST_F(DrawClientTest, TheNewInstrumentResetRunsOnTheMainQueue) {
@@ -153,14 +201,17 @@
   c.p->SetPriceAuto(false);
   c.p->SetTimeAuto(false);
 
-  assethub::PacketHub day;
-  day.P = assethub::PacketHubHistory;
-  day.S = market::NewStock(kStock);
+  // A reply for another instrument is dropped: it leaves no reset on the queue.
+  Feed(HistoryReply(kOther, Minutes(kNow - 60 * kMinuteMs, kNow)));
+  Settle();
+  queue_.Drain();
+  EXPECT_FALSE(c.p->PriceAuto());
+  EXPECT_FALSE(c.p->TimeAuto());
+
   testutil::MinuteSpec range;
   range.low = 90;
   range.high = 110;
-  day.C = Minutes(kNow - 60 * kMinuteMs, kNow, range);
-  Feed(day);
+  Feed(HistoryReply(kStock, Minutes(kNow - 60 * kMinuteMs, kNow, range)));
   Settle();
   // Nothing of the reset happened on the hub's thread.
   EXPECT_FALSE(c.p->PriceAuto());
